The texture tour benchmark reports the most texture memory alive over the whole tour, but not where it happens. The table's "peak MB" column only ever climbs, so once one screen has set a high mark, a cheaper screen after it repeats the same figure and its own cost is hidden. I want to see how high each stage of the tour goes by itself, a short list of the most expensive stages at the end of the table, and the worst one named in the benchmark's label. A screen visited twice must be distinguishable. peakMB must keep its present meaning.

The table row printed by note takes its second figure from g.peakTextureBytes(). That function gives the most bytes alive since the start or since the last resetPeakTextureBytes(), and nothing in this output code resets it. The column is therefore a running maximum. It shows when the mark last rose, but a screen that stays below an earlier mark leaves no trace of its own height.

Suppose the graphics reach 40 MB in the first run, 60 MB during the next visit and 45 MB during the one after, with 35 MB alive when the second visit ends. The present table prints 40.0, 60.0 and 60.0 in the peak column. The third row reads as if that screen were as expensive as the second, when it is 15 MB cheaper. With a peak for each step, the new column prints 40.0, 60.0 and 45.0, while the running column beside it still prints 40.0, 60.0 and 60.0.

SdlGraphics already offers what this needs, because resetPeakTextureBytes() sets the peak back to the bytes alive at that moment. If note reads the peak and then resets it, the next reading covers just the next step. In the example the third step starts from the 35 MB still alive and rises to 45 MB. Textures carried into a step count towards it, which is right for a memory budget: they occupy memory whichever screen made them.

The alternative is to derive each step's height from the rise of the running peak. That gives zero for the third step above, which is precisely the information that is missing today. Sampling textureBytes() after each drawn frame is also possible, but it would miss a texture that is made and destroyed within one frame. The counter inside the graphics sees every allocation, so resetting it is both simpler and more exact.

The reset has one consequence that I must handle. After it, g.peakTextureBytes() no longer describes the tour, so the peak assignment that follows the last menu visit would report only the bytes still alive when that visit ends. I keep the largest step peak in most and assign peak from it. Each reset starts from the live bytes and each step ends with a reading, so the steps cover the tour without a gap and their maximum equals the figure that the single running peak would give. In the example, peakMB is 60 before and after.

The about page is visited after peak has been taken, and it must stay outside the result. That visit goes through note as well, so most may still grow in its row, just as the running column may today. I therefore choose the highest steps at the same point where peak is assigned, before the about page adds its own entry. The choice is held as positions in the vector and not as references, since a later push_back may reallocate steps. Positions remain valid, so the short list can be printed at the very end, below the about row.

Names alone do not identify a step. The menu visit just before the peak is read may not be the only one, and the mission draw is also repeated afresh, so a label that only says which scene is worst could be ambiguous. I number the steps from 1 in the table and use the same number in the short list and in the label. A visit's step includes the transition into it, when the previous screen is still alive, and I say so in the comment on Step, because otherwise a reader would charge the whole height to the named screen.

The label is at present set before the loop, when the highest step is not yet known. I build the same text in the same place, keep it in a string, and call state.SetLabel once after the loop with the highest step appended. Anyone who compares labels exactly will notice the longer text, but its beginning is unchanged. A counter would not serve here, because counters are numbers and a step number without its name says little in a saved result.

For the ordering I use a stable sort on the step peaks, highest first, so that the earlier of two equal steps comes first. That matters when a step allocates little and its peak is merely what it inherited. Three entries are enough to show whether one screen stands out or several are close together. If there were fewer than three steps, the function would return what there is. It cannot return an empty list here, because the first run is noted before any visit, so top.front() is safe.

There is little to pin down in a unit test, as this is a benchmark. What is worth checking when it runs is that the first entry of the short list equals peakMB, that the step column never exceeds the running column in the same row, and that the step number in the label matches a row in the table. A step's peak should also never be below its live figure.

@@ -16,7 +16,10 @@
 // android-tablet-large: --benchmark_filter=TextureTour/0/1/0. The fourth is
 // 0 to draw every frame whole at once (as a screenshot does), 1 to draw as
 // a window does: within its frame's time, and keeping long texts' textures
-// only near the window. The table of each screen goes to standard error.
+// only near the window. The table of the tour's steps goes to standard
+// error: what is left after each (live MB), the most alive at any moment
+// within it (step MB) and the most so far (peak MB), then the highest steps.
+// The label names the step that peakMB comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +42,25 @@
 }
 
 double mb(std::size_t bytes) { return bytes / (1024.0 * 1024.0); }
+
+// One step of the tour: the first run, or a visit to a screen together with
+// the transition into it (so the screen before counts too).
+struct Step {
+    std::string name;
+    std::size_t live = 0;  // texture bytes left at its end
+    std::size_t peak = 0;  // the most alive at any moment within it
+};
+
+// The places in `steps` of the (at most) `n` with the highest peaks, the
+// highest first and the earlier first among equals.
+std::vector<std::size_t> highestSteps(const std::vector<Step>& steps, std::size_t n) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < steps.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return steps[a].peak > steps[b].peak; });
+    if (order.size() > n) order.resize(n);
+    return order;
+}
 
 struct Layer {
     int w = 0, h = 0;
@@ -61,9 +83,11 @@
 void BM_TextureTour(benchmark::State& state) {
     const std::string device = presets()[static_cast<std::size_t>(state.range(0))];
     const bool window = state.range(3) == 1;
-    state.SetLabel(device + (state.range(1) == 1 ? " at its own density" : " at half density (as the tests)") +
-                   (state.range(2) == 0 ? ", the player's round" : ", every screen") +
-                   (window ? ", drawn as a window" : ", drawn whole"));
+    const std::string label = device +
+                              (state.range(1) == 1 ? " at its own density" : " at half density (as the tests)") +
+                              (state.range(2) == 0 ? ", the player's round" : ", every screen") +
+                              (window ? ", drawn as a window" : ", drawn whole");
+    std::string highest;  // the step of the peak, for the label
     double peak = 0, end = 0, images = 0, layers = 0, redraw = 0, redrawAbout = 0;
     Layer glow;
     for (auto _ : state) {
@@ -75,10 +99,17 @@
         h.log().setKeep(false);
         auto& g = h.graphics();
         auto& nav = h.app().nav();
-        std::fprintf(stderr, "%-24s %10s %10s\n", device.c_str(), "live MB", "peak MB");
+        std::fprintf(stderr, "%-27s %10s %10s %10s\n", device.c_str(), "live MB", "step MB", "peak MB");
+        std::vector<Step> steps;
+        std::size_t most = 0;  // the highest peak of the steps so far
+        // Ends a step; the graphics' peak starts over for the next one.
         auto note = [&](const std::string& what) {
-            std::fprintf(stderr, "  %-22s %10.1f %10.1f\n", what.c_str(), mb(g.textureBytes()),
-                         mb(g.peakTextureBytes()));
+            steps.push_back({what, g.textureBytes(), g.peakTextureBytes()});
+            g.resetPeakTextureBytes();
+            const Step& s = steps.back();
+            most = std::max(most, s.peak);
+            std::fprintf(stderr, "  %2zu %-22s %10.1f %10.1f %10.1f\n", steps.size(), s.name.c_str(), mb(s.live),
+                         mb(s.peak), mb(most));
         };
         // The tests' headless game draws only when asked to: here a frame
         // is drawn every `every` ms (a window draws every 16 ms; drawing a
@@ -129,7 +160,10 @@
         if (auto* s = h.engine().scenes().current()) biggestLayer(s->view(), l);
         glow = l;
         visit(game::scenes::scene_menu, false);
-        peak = mb(g.peakTextureBytes());
+        peak = mb(most);
+        // Chosen here, before the about page below adds a step of its own.
+        const auto top = highestSteps(steps, 3);
+        highest = ", most at step " + std::to_string(top.front() + 1) + " (" + steps[top.front()].name + ")";
         end = mb(g.textureBytes());
         images = mb(g.cachedImageBytes());
         layers = mb(h.engine().layers().bytes());
@@ -153,7 +187,11 @@
         // The menu discards the about page before each visit.
         visit(game::scenes::scene_about, true);
         redrawAbout = againMs();
+        std::fprintf(stderr, "  highest steps of the tour:\n");
+        for (const auto i : top)
+            std::fprintf(stderr, "  %2zu %-22s %10s %10.1f\n", i + 1, steps[i].name.c_str(), "", mb(steps[i].peak));
     }
+    state.SetLabel(label + highest);
     state.counters["peakMB"] = peak;
     state.counters["endMB"] = end;
     state.counters["imageCacheMB"] = images;
